In the PPL runner, the StepRays and StepHulls operations only work when the first generator row is a point. If a ray or a line comes first, PPL rejects it, because only a point can be added to an empty polyhedron, and the repetition ends in an exception. The operation is described as starting from the first point and then adding the others one at a time, so a row set that contains a point should run wherever that point stands. The remaining rows should keep their order. Row sets that already begin with a point must report the same counts as today.

The shared case for StepRays and StepHulls starts from a polyhedron built with PPL::EMPTY, turns the operand into a Generator_System, and calls add_generator for each generator in the order in which the system yields them. PPL accepts only a point as the first generator of an empty polyhedron and throws std::invalid_argument for a ray or a line. The loop therefore depends on the operand having a point in front, and nothing in the case ensures that. The Op enumeration describes StepRays as the first point of operands[0], then the others one at a time, so the loop implements this description only when the first point is also the first row.

The bulk path does not have this restriction. The from_generators function passes the whole system to add_generators in one call, so PPL needs a point somewhere in the system, not at its head. The same rows can thus give a result in a bulk conversion and throw in the stepwise one. For a benchmark that compares the two styles on plain rows, that is an arbitrary difference caused by row order.

I want to choose the first point, add it, and then go through the other rows in their own order. Sorting all points ahead of all rays would also avoid the exception, but it would change the sequence more than necessary. In a stepwise run the sequence determines the intermediate polyhedra and therefore the work being timed. Moving only the first point is the smallest deviation, and it is what the operation's description says. Starting from the universe or from an artificial origin is not an option, because either would put something into the hull that the rows do not contain.

To do this I need to recognise a point from its row. The rule is currently spread over the branches in generator_system: kind 0 is a line, a zero last column is a ray, and anything else is a point. I will express the point test once, as is_point_row, and build a single generator in a function called generator, the counterpart of the existing constraint function. Both generator_system and the stepwise loop then use the same conversion, so they cannot disagree about what a row means. The search itself is a std::find_if over the rows, which calls for the algorithm header.

Take dimension 2 with the rows [1, 1, 0, 0], [1, 0, 0, 1] and [1, 0, 1, 0]: the ray (1, 0), the origin and the ray (0, 1). Today the first add_generator receives the ray while q is empty, and the lambda throws. With the new order the origin goes in first, then (1, 0), then (0, 1). The result is the quadrant x >= 0, y >= 0, with 1 piece, 3 generators, 0 lines, 2 facets and 0 equations.

Now take the triangle [1, 0, 0, 1], [1, 2, 0, 1], [1, 0, 2, 1]. The first row is already a point, so the search stops there and the loop skips just that row afterwards. The points go in as row one, row two and row three, and the counts are 3 generators and 3 facets. Even where the order does change, the final hull depends only on the set of generators, so the reported counts do not depend on which point leads.

Two edge cases should keep their present outcome. With no rows, no step runs and the empty polyhedron is counted as before. With rays or lines but no point, the search returns the end iterator, the loop visits every row in order, and PPL still throws on the first one. That is right, since such rows describe no polyhedron that PPL can build from generators. Comparing iterators rather than row contents also matters: a later duplicate of the first point still gets its own step.

The scan runs inside the timed lambda, as the conversion of the rows already does. It stops at the first point, so for operands that begin with one it inspects a single row, which is negligible next to the minimization after each step. A test should pin down the quadrant example under both StepRays and StepHulls, a variant with a line as the first row, and the triangle with its counts unchanged. Comparing each of them with ToConstraints on the same rows would be a good cross-check, because both must arrive at the same polyhedron.

@@ -2,6 +2,7 @@
 // for, as Hedrona's conversions produce both.
 #include <gmp.h>
 
+#include <algorithm>
 #include <memory>
 #include <ppl.hh>
 
@@ -44,19 +45,23 @@
   return ph;
 }
 
+// Whether a generator row is a point, that is neither a line (kind 0) nor a ray (zero last column).
+bool is_point_row(const std::vector<long> &row, unsigned dim) {
+  return row[0] != 0 && row[dim + 1] != 0;
+}
+
 // Kind 0 is a line; otherwise a zero last column makes a ray and any other value is the point's
 // divisor: for dim 2 the row [1, 1, 2, 2] is the point (1/2, 1).
+PPL::Generator generator(const std::vector<long> &row, unsigned dim) {
+  PPL::Linear_Expression e = linear_part(row, dim);
+  if (row[0] == 0) return PPL::line(e);
+  if (is_point_row(row, dim)) return PPL::point(e, PPL::Coefficient(row[dim + 1]));
+  return PPL::ray(e);
+}
+
 PPL::Generator_System generator_system(const Rows &s) {
   PPL::Generator_System gs;
-  for (const auto &row : s.rows) {
-    PPL::Linear_Expression e = linear_part(row, s.dim);
-    if (row[0] == 0)
-      gs.insert(PPL::line(e));
-    else if (row[s.dim + 1] == 0)
-      gs.insert(PPL::ray(e));
-    else
-      gs.insert(PPL::point(e, PPL::Coefficient(row[s.dim + 1])));
-  }
+  for (const auto &row : s.rows) gs.insert(generator(row, s.dim));
   return gs;
 }
 
@@ -66,6 +71,12 @@
   PPL::C_Polyhedron ph(s.dim, PPL::EMPTY);
   ph.add_generators(generator_system(s));
   return ph;
+}
+
+// The first row that is a point, or the end of the rows when there is none.
+std::vector<std::vector<long>>::const_iterator first_point(const Rows &s) {
+  return std::find_if(s.rows.begin(), s.rows.end(),
+                      [&s](const std::vector<long> &row) { return is_point_row(row, s.dim); });
 }
 
 // Adds to c instead of resetting it, so difference can total its pieces; max_bits spans generator
@@ -217,15 +228,19 @@
     case Op::StepRays:
     case Op::StepHulls:
       // The generator-side counterpart: one generator at a time, with the constraints minimized
-      // after each.
+      // after each. PPL takes only a point into an empty polyhedron, so the first point goes in
+      // ahead of any rays and lines listed before it; the other rows keep their order.
       return [&ops] {
         const Rows &s = ops[0];
         PPL::C_Polyhedron q(s.dim, PPL::EMPTY);
-        PPL::Generator_System all = generator_system(s);
-        for (const PPL::Generator &g : all) {
-          q.add_generator(g);
+        auto step = [&q, &s](const std::vector<long> &row) {
+          q.add_generator(generator(row, s.dim));
           q.minimized_constraints();
-        }
+        };
+        const auto first = first_point(s);
+        if (first != s.rows.end()) step(*first);
+        for (auto it = s.rows.begin(); it != s.rows.end(); ++it)
+          if (it != first) step(*it);
         return count(q);
       };
   }
